The domain tests compare what presentDomains returns, but they do not look at the error it accepts. Its interface promises that this error is never written, and the tests would not notice if that changed. Please cover the promise for a bundle without a Contents folder, for one with ordinary domains, and for one whose Contents links outside, including an error the caller already holds.

The tests read the list of domains through the present() helper, which calls bundle->presentDomains() without an argument and collects the descriptions into a multiset. The NSRef<NSError>* parameter of presentDomains is therefore always null on that route, and whatever the function might do with it goes unobserved. The declaration in LUMDocumentBundle.h says that the error is never written. That is worth a test because it is unusual: by the general rule of that class, the error is written on failure.

The smallest way to get at this is to let present() take an optional error pointer that defaults to nullptr and is handed on unchanged. Calls that pass nothing still give presentDomains a null pointer, which is also its own default, so they compare the same lists as before. I could call bundle->presentDomains(&error) directly in a new test, but then I would either ignore the returned list or repeat the loop that builds the multiset. With the parameter, one call yields both the names and the state of the error.

Three states of the bundle matter. A new bundle has no Contents folder, since creating one puts nothing into it, so the list is empty and the error should stay null. With x.plist and y/Resources/a in Contents, the list is x and y, again without an error. When Contents is a link to ../outside, the list is empty although secret.plist lies in that folder. This last state is the most telling one, because removeDomain("secret", &error) fails there with -5000 while the listing says nothing.

That failure also supplies the second half of the promise. "Never written" means that an error is neither stored nor cleared, and a variable that starts out null can only reveal the first. After the failed removal, error holds code -5000, so listing once more with the same variable shows whether it is left alone. Take that linked bundle as the example. Today present() gives an empty multiset and there is no error to inspect. With the new parameter, present(&error) gives the same empty multiset, and codeOf(error) is 0 if the variable was null before and -5000 if the removal had filled it. If presentDomains began to report the link, the check for a null error would fail; if it began to reset the pointer first, the check for -5000 would fail.

I pass an error that is already set only where the list is empty anyway. resourceTypesInDomain is documented to return an empty list when the pointer holds an error, but nothing of the kind is said of presentDomains. What it lists for a bundle with domains in that situation is thus not settled by its interface, and I don't want a test to fix it by accident. I also leave out a bundle whose folder has been deleted, because the interface does not say what the list is then.

@@ -20,10 +20,11 @@
 
     // Collects each domain's description as UTF-8 into a multiset, so order is ignored but a
     // domain listed twice shows up twice.
-    std::multiset<std::string> present() const
+    // `error` is handed to presentDomains as it is, so a test can see what becomes of it.
+    std::multiset<std::string> present(NSRef<NSError>* error = nullptr) const
     {
         std::multiset<std::string> domains;
-        for (const NSId& domain : bundle->presentDomains())
+        for (const NSId& domain : bundle->presentDomains(error))
             domains.insert(domain->description()->utf8());
         return domains;
     }
@@ -81,6 +82,28 @@
     std::filesystem::remove_all(folder / "doc/Contents");
     link("../outside", "doc/Contents");
     EXPECT_EQ(present(), Names());
+}
+
+TEST_F(LUMDocumentBundleDomainsTest, ListingThemNeverWritesTheError)
+{
+    NSRef<NSError> error;
+    // A new bundle has no Contents folder to list, and the error does not tell so.
+    EXPECT_EQ(present(&error), Names());
+    EXPECT_FALSE(error);
+    put("doc/Contents/x.plist", "{}");
+    put("doc/Contents/y/Resources/a", "");
+    EXPECT_EQ(present(&error), (Names { "x", "y" }));
+    EXPECT_FALSE(error);
+    // Nor does it tell that Contents leads out of the bundle, which makes a removal fail.
+    std::filesystem::remove_all(folder / "doc/Contents");
+    link("../outside", "doc/Contents");
+    EXPECT_EQ(present(&error), Names());
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(bundle->removeDomain("secret", &error));
+    EXPECT_EQ(codeOf(error), -5000);
+    // The error of that removal outlasts another listing: it is not cleared either.
+    EXPECT_EQ(present(&error), Names());
+    EXPECT_EQ(codeOf(error), -5000);
 }
 
 TEST_F(LUMDocumentBundleDomainsTest, HiddenEntriesAreNone)
